The benchmarks for the session recount and for the show of the largest player archive choose their variant inside the timed loop. The recount keeps a separate flag to alternate its two methods. The show branches on a bool and repeats the same decoding call for text and JSON, next to a locally defined stream buffer and reader. This hides what is measured and makes another output form costly to add. Make each loop body state just the measured work, with the decoding call written once. Benchmark names, method order, input bytes and error handling must stay the same; a small shift in harness cost is acceptable.

The show benchmark does three jobs in one loop body. It builds a reader that hands out zero bytes, it defines a `Discard` stream buffer, and it decides between `JsonSink` and `TextSink`. The decision is a runtime `if (json)` whose two branches differ only in the sink type; the `ShowDataFile` call, with its layout, file name, size and reader, is written out twice. If one of those arguments changes in one branch only, the text and JSON figures stop being comparable, and nothing in the code would point that out.

The recount benchmark has a milder form of the same problem. It receives `first` and `second`, and then keeps a third variable, `odd`, only to remember which of them is due. A reader has to work through `odd ? second : first` and the toggle after it to see that the methods simply take turns.

For the show, the sink type is the only real difference, so I make it a template parameter. A function template `ShowPlayers<Sink>` performs one complete show: it sets up the byte count still to be read, the reader, the discarding stream and the sink, and it returns the damage text. `BM_ShowLargestPlayerArchive` then takes a pointer to such a function, and each registration names the sink it wants. The loop keeps one call and the check for damage.

I considered turning the benchmark itself into a template. `BENCHMARK_CAPTURE` builds the reported name from the function it is given, so the template arguments would end up in the names, and anyone filtering on `BM_ShowLargestPlayerArchive/text` would lose their match. The macro also expects at least one argument after the case name in the form used here. Passing a function pointer keeps both names exactly as they are. Constructing both sinks and picking a `RecordSink` reference would also remove the second call, but it would leave the bool and an unused sink in every iteration.

The reader keeps its contract. It still returns the smallest of the requested size, the bytes left and 65536, and it still captures the remaining count by reference, so it would behave the same even if the decoder copied the `std::function`. What I drop is the vector of 65536 zeros that existed only to be copied from; `std::fill_n` writes the same zeros straight into the caller's buffer. This does replace a copy with a fill inside the timed region, so the harness cost may move slightly. I expect that to be small beside the decoding and rendering, but figures from before and after should be compared with it in mind.

As an example, take the archive of 32769 records of 476 bytes, which is 15598044 bytes. If the decoder asks for 65536 bytes at a time, the present reader gives 238 full chunks, then 476 bytes, then 0. The new reader gives the same sequence, because the `std::min` works on the same three values. The destination holds zeros in both cases, so the sinks receive the same records.

For the recount, I swap `first` and `second` at the end of each iteration and always score under `first`. With `kImps` and `kMatchpoints`, the present code requests IMPs while `odd` is false, then matchpoints, then IMPs again. With the swap, the first request is IMPs, the values change places, and the second request is matchpoints, so the order is identical. In the stored-method case both arguments are `kMatchpoints` and the swap changes nothing. The parameters are passed by value, so every invocation of the benchmark function starts again from the registered order.

`Discard` moves to namespace scope with the same two overrides. It needs `<streambuf>`, which so far arrives through `<sstream>`; no string stream is used here, so I replace that header and name `<string>` and `<utility>` for what the code now uses directly. `JsonSink` also has a `Finish` that closes the JSON object. The present loop does not call it and I keep it that way, because adding it would change what the JSON case measures and does not belong to this cleanup.

There is no separate test to write for a benchmark's structure. What is worth checking is that the program builds, that it lists the same four names, and that both show cases finish without an error. Any non-empty damage text still reaches `SkipWithError`, so a wrong reader or size would show up there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "common/archive/temp_dir.h"
 #include "common/archive/typed_file.h"
@@ -26,12 +28,11 @@
   archive::TempDir dir;
   std::filesystem::path path = dir / "boards.001";
   bridgetool::testing::WriteLargestSession(path);
-  bool odd = false;
   for (auto _ : bench) {
-    bridgetool::RecountRequest request{odd ? second : first, false};
-    odd = !odd;
+    bridgetool::RecountRequest request{first, false};
     bridgetool::RecountReport report = bridgetool::RecountSessionFile(path, request);
     benchmark::DoNotOptimize(report.standings.data());
+    std::swap(first, second);  // the next run takes the other method
   }
 }
 
@@ -42,39 +43,42 @@
 BENCHMARK_CAPTURE(BM_RecountLargestSession, stored_method, ScoringMethod::kMatchpoints, ScoringMethod::kMatchpoints)
     ->Unit(benchmark::kMillisecond);
 
+// A stream buffer that keeps nothing of what is written to it.
+struct Discard : std::streambuf {
+  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// One "show" of a player archive of `bytes` zero bytes through a Sink; returns
+// the damage ShowDataFile finds, empty when there is none.
+template <typename Sink>
+std::string ShowPlayers(std::size_t bytes) {
+  std::size_t left = bytes;
+  bridgetool::ByteReader read = [&left](std::uint8_t* buffer, std::size_t size) {
+    std::size_t n = std::min({size, left, std::size_t{65536}});
+    std::fill_n(buffer, n, std::uint8_t{0});
+    left -= n;
+    return n;
+  };
+  Discard discard;
+  std::ostream out(&discard);
+  Sink sink(out);
+  return bridgetool::ShowDataFile(bridgetool::Layout::kPlayers, "kvam.arx", bytes, read, sink);
+}
+
 // "show" of the largest player archive the record numbers allow, 32769
 // records of 476 bytes (15.6 MB), decoded record by record into a stream
 // that keeps nothing: the memory it takes is that of one chunk.
-void BM_ShowLargestPlayerArchive(benchmark::State& bench, bool json) {
+void BM_ShowLargestPlayerArchive(benchmark::State& bench, std::string (*show)(std::size_t bytes)) {
   const std::size_t bytes = bridgetool::MaxFileBytes(bridgetool::Layout::kPlayers);
-  std::vector<std::uint8_t> chunk(65536, 0);
   for (auto _ : bench) {
-    std::size_t left = bytes;
-    bridgetool::ByteReader read = [&](std::uint8_t* buffer, std::size_t size) {
-      std::size_t n = std::min({size, left, chunk.size()});
-      std::copy_n(chunk.begin(), n, buffer);
-      left -= n;
-      return n;
-    };
-    struct Discard : std::streambuf {
-      int overflow(int c) override { return c; }
-      std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } discard;
-    std::ostream out(&discard);
-    std::string damage;
-    if (json) {
-      bridgetool::JsonSink sink(out);
-      damage = bridgetool::ShowDataFile(bridgetool::Layout::kPlayers, "kvam.arx", bytes, read, sink);
-    } else {
-      bridgetool::TextSink sink(out);
-      damage = bridgetool::ShowDataFile(bridgetool::Layout::kPlayers, "kvam.arx", bytes, read, sink);
-    }
+    std::string damage = show(bytes);
     if (!damage.empty()) bench.SkipWithError(damage.c_str());
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(BM_ShowLargestPlayerArchive, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShowLargestPlayerArchive, json, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLargestPlayerArchive, text, ShowPlayers<bridgetool::TextSink>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowLargestPlayerArchive, json, ShowPlayers<bridgetool::JsonSink>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
